In the InvoicingSummaryTrigger test, the moments all repeat the same year and month, so the day and time that decide each result are hard to pick out. Make the dates easier to read and compare, while keeping the same moments and expected results.

The test writes out the year 2026 and the month 12 seven times: in periodStart, in now, and in five of the six rows. The remaining row is the 0.0 that stands for never opened. Whether a row is due depends on how its day compares with day 6 and day 15, yet those numbers sit behind a prefix that never varies. The rows also switch between dt::encodeDate and dt::encodeDateTime, although that difference has no bearing on the rule. Changing the month would mean seven matching changes.

I put the year and month into one small lambda, december, which takes the day plus an optional hour and minute and calls dt::encodeDateTime. It stays inside the test because nothing else needs it. I could derive the rows from periodStart and now by adding dt::kMinute or dt::kHour, but then the reader has to do arithmetic to find the date, and sums of fractional days bring in rounding. Named constants for the year and month would still leave two repeated arguments in each call.

The row for the evening before the period passes 2026, 12, 5, 23, 59 today. With december(5, 23, 59) the same five values reach dt::encodeDateTime, and the row still expects true. The row for later today becomes december(15, 18, 0) and still expects false. The date-only values are the one place where the call differs: december(16) goes through dt::encodeDateTime with hour and minute 0 instead of through dt::encodeDate. Both mean midnight on the 16th, and that is a later date than now, so the row remains due.

The six rows must keep their order, their expected values and their remarks, including the 0.0 row, which is not a December date and stays a literal. The production rule is untouched, so this test needs no new case. It should go on pinning both sides of the period start, both sides of the current time on the same date, and the following day.

@@ -69,18 +69,22 @@
 {
     // Due when last opened before the period start, on a date after today's, or never (0.0);
     // dates, not times, are compared, so 18:00 today is not due.
-    const TDateTime periodStart = dt::encodeDate(2026, 12, 6);
-    const TDateTime now = dt::encodeDateTime(2026, 12, 15, 10, 30);
+    // All dates lie in December 2026, so only the day and the time of day are spelled out.
+    const auto december = [](int day, int hour = 0, int minute = 0) {
+        return dt::encodeDateTime(2026, 12, day, hour, minute);
+    };
+    const TDateTime periodStart = december(6);
+    const TDateTime now = december(15, 10, 30);
     const struct {
         TDateTime lastOpened;
         bool due;
     } cases[] = {
-        {dt::encodeDateTime(2026, 12, 5, 23, 59), true},  // before the period began
-        {dt::encodeDateTime(2026, 12, 6, 0, 1), false},   // first day of the period
-        {dt::encodeDate(2026, 12, 15), false},            // earlier today
-        {dt::encodeDateTime(2026, 12, 15, 18, 0), false}, // later today: same date
-        {dt::encodeDate(2026, 12, 16), true},             // in the future: clock put back
-        {0.0, true},                                      // never
+        {december(5, 23, 59), true},  // before the period began
+        {december(6, 0, 1), false},   // first day of the period
+        {december(15), false},        // earlier today
+        {december(15, 18, 0), false}, // later today: same date
+        {december(16), true},         // in the future: clock put back
+        {0.0, true},                  // never
     };
     for (const auto &c : cases)
         EXPECT_EQ(invoicingSummaryDue(c.lastOpened, periodStart, now), c.due) << c.lastOpened;
